When the X server refuses the System V segment of a shared-memory grab, as one in another IPC namespace may, that grab fails and the connection counts as having no shared memory from then on. Containers and sandboxes can thus lose the fast way, although a server speaking MIT-SHM 1.2 can share memory without System V ids. Such servers should get a working shared-memory grab, in the very capture where the refusal happens. The same should hold when this side cannot create a System V segment. Where System V works, it stays first choice; if both ways fail, the System V error is still the one reported.

`ensure_segment` knows one way of sharing memory with the server. It creates a System V segment, sends its id with `xcb_shm_attach_checked`, and marks the segment for removal. If the server answers with an error, it sets `link.shm_present` to false and returns the `ShmAttach` error. From then on `grab_shared` returns its unavailable outcome for that link, because `*link.shm_present` is false.

The comment on `shm_present` names the typical cause itself: a server in another IPC namespace. A System V id only has meaning inside one namespace, so a client in a container and a server outside it cannot meet through such an id. The conclusion the code draws is too broad, though. The server has refused one way of naming the memory, and it may well be able to share memory by another.

MIT-SHM 1.2 offers that other way. Its AttachFd request carries a file descriptor over the local socket, and the server maps the file behind it. No IPC namespace is involved. The libxcb header for MIT-SHM that is already included declares `xcb_shm_attach_fd_checked`, and `ShmGetImage` then works on the resulting `xcb_shm_seg_t` as it does on any other. The code that reads the pixels only needs the mapped bytes, so it should not have to know which way was used.

There is a second, smaller gap in the same place. If `SharedSegment::create` fails, because the kernel or a sandbox denies System V segments, `ensure_segment` returns that error straight away. A descriptor helps there just as well, so I want the second way tried after either kind of failure and not only after a refusal by the server.

I considered using descriptors first, or dropping System V altogether. Servers that report a version below 1.2 still need the id, and where the id works today I see no reason to change what happens. So the id remains the first choice and the descriptor is the fallback. The protocol also has a request that makes the server allocate the segment and send a descriptor back, but then the reply's descriptor has to be collected and mapped here. Creating the file on this side keeps the order that `ensure_segment` already has: make the memory, attach it, keep it.

For the memory I use `memfd_create`, `ftruncate` and a shared `mmap`. `<sys/mman.h>` is already included, and only `<unistd.h>` has to join it for `ftruncate` and `close`. The file has no name in any directory, so nothing is left behind after a crash. The mapping here is read-only, since only the server writes into it, while the descriptor itself is open for writing, which the server needs.

I keep `SharedSegment` as one class with two factories, because `Link` holds a single `segment` and asks it for `bytes()`. An id of -1 means that an anonymous file backs the segment. In that case `removed_` starts out true, so `remove()` never calls `shmctl` with a meaningless id, and the destructor calls `munmap` in place of `shmdt`.

Ownership of the descriptor needs care. libxcb closes a descriptor that is passed with a request, so closing it again here could hit an unrelated descriptor that another thread has just opened. `take_fd` therefore hands it out and leaves -1 behind, and the destructor closes only what was never handed out. The mapping stays valid after the descriptor is closed, on both sides.

`Link` then has to remember which ways are still open. `by_id` starts true, and `by_descriptor` is set in `grab_shared` from the version reply, which until now is only tested for being non-null. The condition is a major version above 1, or major 1 with minor at least 2. Each flag is cleared only when the server refuses an attachment made that way. A local failure, such as running out of memory, leaves the flag alone, just as a failed `create` leaves `shm_present` alone today.

Take a server in another namespace that reports version 1.2, and a first grab needing 8294400 bytes, which is 1920 by 1080 at four bytes per pixel. Under the present lines the segment is created, the attach request is refused, `shm_present` becomes false, and the grab ends with the `ShmAttach` error. Later grabs on that link are reported as unavailable. Under the new lines the refusal clears `by_id`, a file of 8294400 bytes is mapped and attached by descriptor, `ensure_segment` succeeds, and the same grab goes on to its image request. If a later grab needs a larger segment, `by_id` is already false, so it goes straight to the descriptor without another refused round trip.

Now take the same refusal from a server that reports version 1.1. `by_descriptor` is false, so the second way is skipped, `shm_present` becomes false, and the `ShmAttach` error is returned, which is exactly the present outcome. If a 1.2 server refuses both ways, because something between the two sides does not pass descriptors on, for example, both flags end up false and the result is again the same. I return the System V error whenever that way was tried, so the text matches today's, and the descriptor's error appears only when the descriptor was the only way tried.

One mixed case behaves differently from now. If the server refuses the id and then the file cannot be created here, the grab fails with the `ShmAttach` error, but `shm_present` stays true because the descriptor way has not been refused. The next grab tries it again and is not reported as unavailable. I think that is right, since a shortage of memory or descriptors can pass, and the caller still receives an error for the grab that failed.

Broken connections need nothing new. `xcb_request_check` returns null both on success and on a dead connection, so an attachment on a dead connection looks successful here with either way, and the failure should then surface at the image request that follows. When a segment is replaced by a larger one, the existing detach and `link.segment.reset()` run before either way is tried, and the destructor now releases whichever kind of memory it finds.

A test should pin down that a grab against a server in a separate IPC namespace returns the right pixels on the first call, and that a second, larger rectangle works too. Running the test client under `unshare --ipc` is probably the easiest way to set that up. A server started without MIT-SHM must still give `nullopt` from `grab_rect`, which that interface documents as the server offering no shared-memory images. The ordinary case against a server in the same namespace should return the same frame as before, as it still goes through the id.

@@ -3,13 +3,16 @@
 // The grabs talk XCB on a private connection: every request's error comes
 // back with that request, so an X error is a returned error without touching
 // Xlib's process-wide error handler, which GDK owns on the main thread. The
-// requests are the MIT-SHM ShmGetImage and the core GetImage.
+// requests are the MIT-SHM ShmGetImage and the core GetImage. The segment for
+// the former reaches the server by its System V id or, where that fails and
+// the server speaks MIT-SHM 1.2, as a file descriptor.
 
 #include <fmt/format.h>
 #include <gdk/gdk.h>
 #include <sys/ipc.h>
 #include <sys/mman.h>
 #include <sys/shm.h>
+#include <unistd.h>
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
@@ -132,7 +135,9 @@
   return frame;
 }
 
-// One System V segment, attached here; removed on every path out.
+// Memory to share with the server, mapped here: a System V segment, or an
+// anonymous file whose descriptor the server is given. Released on every
+// path out.
 class SharedSegment {
  public:
   static Result<std::unique_ptr<SharedSegment>> create(std::size_t size) {
@@ -144,12 +149,30 @@
       shmctl(id, IPC_RMID, nullptr);
       return fail(fmt::format("screenshot: shared memory: {}", std::strerror(error)));
     }
-    return std::unique_ptr<SharedSegment>(new SharedSegment(id, address, size));
+    return std::unique_ptr<SharedSegment>(new SharedSegment(id, -1, address, size));
+  }
+  // Only the server writes into the file, so it is mapped read-only here.
+  static Result<std::unique_ptr<SharedSegment>> create_file(std::size_t size) {
+    const int fd = memfd_create("screenshot", MFD_CLOEXEC);
+    if (fd < 0) return fail(fmt::format("screenshot: shared memory: {}", std::strerror(errno)));
+    void* address = MAP_FAILED;
+    if (ftruncate(fd, static_cast<off_t>(size)) == 0)
+      address = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    if (address == MAP_FAILED) {
+      const int error = errno;
+      close(fd);
+      return fail(fmt::format("screenshot: shared memory: {}", std::strerror(error)));
+    }
+    return std::unique_ptr<SharedSegment>(new SharedSegment(-1, fd, address, size));
   }
   SharedSegment(const SharedSegment&) = delete;
   SharedSegment& operator=(const SharedSegment&) = delete;
   ~SharedSegment() {
-    shmdt(address_);
+    if (id_ < 0)
+      munmap(address_, size_);
+    else
+      shmdt(address_);
+    if (fd_ >= 0) close(fd_);
     remove();
   }
   // Once the server has attached it, the segment lives only as long as both
@@ -160,14 +183,18 @@
     removed_ = true;
   }
   int id() const { return id_; }
+  // Hands the file's descriptor to the caller; the mapping stays.
+  int take_fd() { return std::exchange(fd_, -1); }
   std::span<const std::uint8_t> bytes() const { return {static_cast<const std::uint8_t*>(address_), size_}; }
 
  private:
-  SharedSegment(int id, void* address, std::size_t size) : id_(id), address_(address), size_(size) {}
-  int id_;
+  SharedSegment(int id, int fd, void* address, std::size_t size)
+      : id_(id), fd_(fd), address_(address), size_(size), removed_(id < 0) {}
+  int id_;  // -1 for a file, which has no id to remove
+  int fd_;  // -1 for a System V segment, and once the descriptor is taken
   void* address_;
   std::size_t size_;
-  bool removed_ = false;
+  bool removed_;
 };
 
 struct Outcome {
@@ -182,9 +209,14 @@
 struct Link {
   std::string display_name;
   Session session;
-  // False also once the server refused to attach our segment (a server in
-  // another IPC namespace, say): it will refuse every later one too.
+  // False also once no way of sharing a segment with the server is left.
   std::optional<bool> shm_present;
+  // The ways still open. One closes when the server refuses a segment
+  // offered that way: it will refuse every later one too. A server in
+  // another IPC namespace, say, does not know our System V ids, but from
+  // MIT-SHM 1.2 on it can map a file it is given the descriptor of.
+  bool by_id = true;
+  bool by_descriptor = false;
   std::unique_ptr<SharedSegment> segment;
   xcb_shm_seg_t seg = 0;
 
@@ -248,8 +280,45 @@
   return {};
 }
 
+// Gives the link a new System V segment, attached to the server by its id.
+Status attach_by_id(Link& link, std::size_t size) {
+  auto segment = SharedSegment::create(size);
+  if (!segment) return fail(segment.error());
+  xcb_connection_t* c = link.connection();
+  const xcb_shm_seg_t seg = xcb_generate_id(c);
+  Reply<xcb_generic_error_t> attach_error(
+      xcb_request_check(c, xcb_shm_attach_checked(c, seg, static_cast<std::uint32_t>((*segment)->id()), 0)));
+  (*segment)->remove();
+  if (attach_error) {
+    link.by_id = false;
+    return fail(describe(*attach_error, "ShmAttach"));
+  }
+  link.segment = std::move(*segment);
+  link.seg = seg;
+  return {};
+}
+
+// Gives the link a new anonymous file, attached to the server by its
+// descriptor, which XCB closes once it is sent.
+Status attach_by_descriptor(Link& link, std::size_t size) {
+  auto segment = SharedSegment::create_file(size);
+  if (!segment) return fail(segment.error());
+  xcb_connection_t* c = link.connection();
+  const xcb_shm_seg_t seg = xcb_generate_id(c);
+  Reply<xcb_generic_error_t> attach_error(
+      xcb_request_check(c, xcb_shm_attach_fd_checked(c, seg, (*segment)->take_fd(), 0)));
+  if (attach_error) {
+    link.by_descriptor = false;
+    return fail(describe(*attach_error, "ShmAttachFd"));
+  }
+  link.segment = std::move(*segment);
+  link.seg = seg;
+  return {};
+}
+
 // A segment of at least `size` bytes attached to the server, reusing the
-// link's when it is large enough.
+// link's when it is large enough. When both ways of attaching a new one
+// fail, the error is that of the System V segment.
 Status ensure_segment(Link& link, std::size_t size) {
   if (link.segment && link.segment->bytes().size() >= size) return {};
   xcb_connection_t* c = link.connection();
@@ -258,19 +327,18 @@
     link.seg = 0;
   }
   link.segment.reset();
-  auto segment = SharedSegment::create(size);
-  if (!segment) return fail(segment.error());
-  const xcb_shm_seg_t seg = xcb_generate_id(c);
-  Reply<xcb_generic_error_t> attach_error(
-      xcb_request_check(c, xcb_shm_attach_checked(c, seg, static_cast<std::uint32_t>((*segment)->id()), 0)));
-  (*segment)->remove();
-  if (attach_error) {
-    link.shm_present = false;
-    return fail(describe(*attach_error, "ShmAttach"));
-  }
-  link.segment = std::move(*segment);
-  link.seg = seg;
-  return {};
+  Status by_id;
+  if (link.by_id) {
+    by_id = attach_by_id(link, size);
+    if (by_id) return {};
+  }
+  Status by_descriptor;
+  if (link.by_descriptor) {
+    by_descriptor = attach_by_descriptor(link, size);
+    if (by_descriptor) return {};
+  }
+  link.shm_present = link.by_id || link.by_descriptor;
+  return by_id ? by_descriptor : by_id;
 }
 
 Outcome grab_shared(Link& link, DeviceRect rect, std::vector<std::uint8_t> reuse) {
@@ -280,6 +348,9 @@
     Reply<xcb_shm_query_version_reply_t> version(
         shm && shm->present ? xcb_shm_query_version_reply(c, xcb_shm_query_version(c), nullptr) : nullptr);
     link.shm_present = version != nullptr;
+    // Descriptors are taken from MIT-SHM 1.2 on.
+    link.by_descriptor =
+        version && (version->major_version > 1 || (version->major_version == 1 && version->minor_version >= 2));
   }
   if (!*link.shm_present) return {true, fail("")};
 
